When the player cannot open the file behind a vocabulary word's example sentence, the review skips the word, although a word can be recalled from its written sentence, and one whose sentence lookup fails is still asked. Such a word should be asked without sound or picture, with a notice saying why. If it comes back in the same session and fails the same way, that notice should not appear twice. The closing summary also says nothing of sentences passed over because they could not be heard. It should give their number, so that the learner does not take the review for complete.

openRecording has two ways to find out that an item cannot be heard, and it treats them differently. The first is sound.error, which sentences_.find fills in when the sentence has no usable recording. The second is openSource returning false, which means the player did not accept the file. Both leave the learner in the same position, because there is nothing to listen to.

On the first path the code separates words from sentences. A word gets the notice “%1”的例句无法播放, the picture is hidden, and the function returns true, so the word is still asked by its text. On the second path there is no such distinction: skip is called with player_->lastError() and the function returns false. The loop in showItem then moves the session on, and the word is never asked.

That matters because a word does not depend on its sound. The learner reads the sentence and recalls a meaning, so silence costs a little comfort but not the question. A sentence is different, since dictation without the recording has nothing to dictate. Skipping is therefore right for sentences and wrong for words, whichever of the two checks finds the fault. A skipped word is also never graded, so it probably stays due and meets the same fault the next day.

I want one rule for both paths, so I put it in a local lambda, unheard, which takes the reason and returns what openRecording should return. For a sentence it calls skip and gives false. For a word it tells the notice, hides the picture and gives true. Copying the word branch into the openSource failure would also work, but two copies of this decision are how the paths came to differ. A private member function would need a declaration in the class, and nothing outside openRecording needs the rule.

Returning true early for a word is safe because audible_ is set to true only further down, after the file has opened. The function clears it near its start, as play() relies on it, so a word asked this way makes no attempt to play the broken file. start_ and end_ keep their earlier values, which does no harm while audible_ is false. With no player at all, openSource is still not called and the item is asked as before.

Keeping such words has a side effect in the notices. ReviewSession brings an item graded 重来 back once more at the end, so a word with a broken recording passes through openRecording twice. Today tell appends whatever it is given, and the learner would read the same line two times. I make tell leave out a notice that already stands as a complete line. Testing session_.again() instead would be wrong, because a file can open at the first showing and fail at the second, and that failure deserves its notice.

The comparison in tell puts a line break before the existing text and around the notice, so only a whole entry matches and not the tail of a longer one. It also works when a player's message contains a line break itself, which splitting the text into lines would not handle. Two identical notices from different items would collapse into one, but the second line would tell the learner nothing new.

The other gap is in endSession. For a queue that is not empty, the summary gives session_.reviewed() and session_.right() and nothing else. If a session holds ten sentences and four cannot be heard, it reads 复习完毕：复习了 6 句 with the number answered right, as if six had been the whole task. The notices do name the skipped sentences, but the summary is the line that claims the review is finished.

I do not need a counter for this. The session counts an item in reviewed() when it is graded at its first showing, and the summary is written once every item has been graded or skipped. So queue_.size() minus reviewed() is the number skipped at their first showing. A sentence that was graded 重来 and cannot be heard when it returns is already in reviewed(), and it rightly stays out of the skipped number, since it did get a review.

Take a queue with two sentences and the word "cat", all from one lesson whose recording the player cannot open. Under the present lines all three items are skipped, and the summary reads 复习完毕：复习了 0 项，答对 0 项。 Under the new lines the two sentences are skipped, while "cat" is asked in silence with the notice “cat”的例句无法播放 and the player's reason. If the learner grades it 良好, the summary reads 复习完毕：复习了 1 项，答对 1 项。另有 2 句无法播放，已跳过。

The added sentence always counts in 句, even when unit() gives 项, because after this change only sentences can be skipped. It appears only when the number is above zero, so a session in which everything could be heard keeps its summary to the letter, and so does the empty queue. I keep the reviewed and right figures even when both are zero, because the skipped number beside them explains the zeros. Two comments need mending as well: the one at the top of the file and the one above the loop in showItem both say that items are skipped, which should now say sentences.

A test should use a player whose lastError() is set after opening, with a word in the queue. It should check that the word's sentence is shown, that one notice names the word, that replay is disabled, and that grading emits wordGraded. Grading the word 重来 and meeting it again should leave that notice in the label once. A second test should mix playable and unplayable sentences and compare the summary's skipped number, and a third should confirm that a fully playable session adds no such sentence.

@@ -4,10 +4,11 @@
  * recording or its lesson's video is opened and played. The learner then writes the sentence, or
  * recalls a word's meaning, and presses Enter to check. A grade from 1 to 4 follows, by button or
  * by key, is emitted as graded or wordGraded, and the next item is shown. An event filter on the
- * answer box routes every shortcut according to the session's step. Items that cannot be heard are
- * skipped with a notice, and videos that fail to play are remembered and afterwards played as
- * sound only. At the end a summary is shown and sessionEnded is emitted, and showNextDue can then
- * add the next due day to that summary.
+ * answer box routes every shortcut according to the session's step. Sentences that cannot be heard
+ * are skipped with a notice, while a word whose sentence cannot be heard is still asked, in
+ * silence. Videos that fail to play are remembered and afterwards played as sound only. At the end
+ * a summary is shown, with the number of sentences skipped, and sessionEnded is emitted, and
+ * showNextDue can then add the next due day to that summary.
  */
 #include "shell/review/ReviewForm.h"
 
@@ -233,8 +234,9 @@
         b->setEnabled(false);
         b->setStyleSheet({});
     }
-    // openRecording reports its own failure and returns false, so unplayable items are skipped one
-    // after another until one opens or the queue ends.
+    // openRecording reports its own failure and returns false for a sentence that cannot be heard,
+    // so such sentences are skipped one after another until an item can be asked or the queue ends.
+    // A word is never skipped.
     while (!session_.ended() && !openRecording())
         session_.skip();
     if (session_.ended()) {
@@ -294,30 +296,31 @@
         showPicture(false);
         return true;
     }
+    // What becomes of an item that cannot be heard, whether its recording is not found or does not
+    // open; gives what this function returns.
+    const auto unheard = [&](const QString& why) {
+        // A sentence is written from its sound, so without it there is nothing to ask.
+        if (!isWord) {
+            skip(why);
+            return false;
+        }
+        // A word keeps its sentence's text and is asked by that alone; audible_ stays false.
+        tell(QString("“%1”的例句无法播放：%2").arg(item.word, why));
+        showPicture(false);
+        return true;
+    };
     const SentenceSound sound = sentences_.find(s);
-    if (!sound.error.isEmpty()) {
-        // A word keeps its sentence's text when the sentence cannot be heard.
-        if (isWord) {
-            tell(QString("“%1”的例句无法播放：%2").arg(item.word, sound.error));
-            showPicture(false);
-            return true;
-        }
-        skip(sound.error);
-        return false;
-    }
+    if (!sound.error.isEmpty())
+        return unheard(sound.error);
     // A missing video is reported only once per session; later sentences from the same video stay
     // quiet.
     if (!sound.missingVideo.isEmpty() && !audioOnlyVideos_.contains(sound.missingVideo)) {
         audioOnlyVideos_.insert(sound.missingVideo);
         tell(QString("找不到“%1”的视频“%2”，只播放声音").arg(s.lesson, sound.missingVideo));
     }
-    if (player_ != nullptr) {
-        // With no player nothing is opened and audible_ stays false, but the item is still asked.
-        if (!openSource(sound)) {
-            skip(player_->lastError());
-            return false;
-        }
-    }
+    // With no player nothing is opened and audible_ stays false, but the item is still asked.
+    if (player_ != nullptr && !openSource(sound))
+        return unheard(player_->lastError());
     start_ = sound.start;
     end_ = sound.end;
     audible_ = player_ != nullptr;
@@ -395,8 +398,12 @@
 
 void ReviewForm::tell(const QString& notice)
 {
-    // Notices pile up, one per line, until start() clears them.
-    lbNotice_->setText(lbNotice_->text() + notice + "\n");
+    // Notices pile up, one per line, until start() clears them. One that already stands there is
+    // not repeated: a word that comes back after 重来 may fail for the same reason again.
+    const QString told = lbNotice_->text();
+    if (("\n" + told).contains("\n" + notice + "\n"))
+        return;
+    lbNotice_->setText(told + notice + "\n");
 }
 
 void ReviewForm::play()
@@ -488,11 +495,19 @@
     lbChinese_->clear();
     lbWordSentence_->hide();
     // An empty queue gets its own message instead of a count of zero.
-    lbSummary_->setText(queue_.isEmpty() ? QString("今天没有要复习的句子。")
-                                         : QString("复习完毕：复习了 %1 %3，答对 %2 %3。")
-                                               .arg(session_.reviewed())
-                                               .arg(session_.right())
-                                               .arg(unit()));
+    QString summary = "今天没有要复习的句子。";
+    if (!queue_.isEmpty()) {
+        summary = QString("复习完毕：复习了 %1 %3，答对 %2 %3。")
+                      .arg(session_.reviewed())
+                      .arg(session_.right())
+                      .arg(unit());
+        // reviewed() counts each item graded at its first showing, so the rest of the queue was
+        // skipped. Only sentences are skipped, hence 句 even where words are among the items.
+        const int skipped = int(queue_.size()) - session_.reviewed();
+        if (skipped > 0)
+            summary += QString("另有 %1 句无法播放，已跳过。").arg(skipped);
+    }
+    lbSummary_->setText(summary);
     emit sessionEnded();
 }
 
